The taken-back test covers just one refused change, to 0.5, and its expected message works for that quantity alone. Cover a refused change to another quantity and a cancel refused after a partial take-back, and check which question the accepted corrections ask.

The check on the refusal text has two branches: one text for a cancel, where c.quantity is empty, and one for a change, with 0.5 written into the literal. That holds only while a single case has its change refused, as the comment there admits. The accepted cases are checked less closely. The assertion above counts one box, but when c.refused is false nothing looks at what that box says, so a different question answered with yes would pass.

I build the change text from c.quantity with arg, as the SQL strings do. A text column in the case table would also work, but it would repeat two long messages across the rows when only the quantity differs. With the placeholder, the existing case still expects 出庫数が0.5の場合, while a case typing 1 expects 出庫数が1の場合. Under the present literal, that second case would be compared with the 0.5 text and fail although the program is right.

Two refusals are worth adding. With 2 of 2 taken back, a change to 1 would leave less shipped than came back, so it must be refused; the stock stays at 5 − 2 + 2 = 5 and the row keeps 2. With 1 of 2 taken back, a cancel would leave 0 shipped against 1, so it must be refused too; the stock stays at 5 − 2 + 1 = 4. The second case shows that a partial take-back is enough to block a cancel. Both use goods of their own, so they do not disturb the other rows.

For the accepted cases I add an else branch that expects the change question when a quantity is typed and the deletion question otherwise. The deletion question speaks of 返品 even for a shipment, because one text serves both cancel buttons, so the test has to pin that wording as it is. The integer should appear in the refusal without decimals, since the program's warning about a stock below zero prints a typed 8 that way.

@@ -446,6 +446,9 @@
         {"1 of 2 taken back, changed to 0.5", u"C"_qs, 1, u"0.5"_qs, true, 4, 2},
         {"nothing taken back, cancelled", u"D"_qs, 0, {}, false, 5, 0},
         {"2 of 2 taken back, raised to 3", u"E"_qs, 2, u"3"_qs, false, 4, 3},
+        // Refused, so the shipment of 2 stays: 5 − 2 + 2 = 5 and 5 − 2 + 1 = 4.
+        {"2 of 2 taken back, changed to 1", u"F"_qs, 2, u"1"_qs, true, 5, 2},
+        {"1 of 2 taken back, cancelled", u"G"_qs, 1, {}, true, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,12 +481,18 @@
         ASSERT_EQ(boxes_.Shown().size(), shown + 1);
         if (c.refused) {
             EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Error);
-            // The text for a change carries the typed quantity, and 0.5 is written out because
-            // only one case has a change refused. Another such case needs its own text here.
+            // The text for a change carries the quantity as it was typed.
             EXPECT_EQ(boxes_.Last().text,
                       c.quantity.isEmpty()
                           ? u"出庫取消を行うと出庫数の合計が取戻された数量を下回ります。\n先に取戻取消を行ってください。"_qs
-                          : u"出庫数が0.5の場合、出庫数の合計が取戻された数量を下回ります。\n先に取戻取消を行ってください。"_qs);
+                          : u"出庫数が%1の場合、出庫数の合計が取戻された数量を下回ります。\n先に取戻取消を行ってください。"_qs
+                                .arg(c.quantity));
+        } else {
+            // The one box was the usual question. The text for a cancel speaks of 返品 for a
+            // shipment too, as both cancel buttons share it.
+            EXPECT_EQ(boxes_.Last().text,
+                      c.quantity.isEmpty() ? u"選択返品情報の削除をしてもよろしいですか"_qs
+                                           : u"出庫情報の変更をしてもよろしいですか"_qs);
         }
         const auto sales = Rows(u"SELECT 出庫数 FROM 販売データ WHERE 品番='%1'"_qs.arg(c.goods));
         if (c.shipped == 0) {
